The tests for GraphicsPackBufferGL check allocation, binding and the wait of Map, but none checks that pixels GL reads into the buffer come out of Map. That is the whole purpose of a pack buffer, so a break there would pass unnoticed. Please cover it with real readbacks: one buffer used twice, two buffers filled before either is mapped, and a buffer initialised a second time. The tests should also check that no buffer is reported as available before Init, after an Init that fails, or when GL hands out no name.

The comment at the top of the file states what the tests promise today. Init allocates an empty GL_STREAM_READ buffer of the given size, the four calls change the binding and mapping state in order, and a Map inside a MeasuredFrames scope counts as a readback wait. Nothing in that list concerns the contents of the buffer. A pack buffer exists so that glReadPixels can write into it and somebody can read the bytes later, and that path has no promise at all.

The gap matters because a wrong Map could satisfy every promise in that comment. If Map returned a pointer to some other memory, or to the buffer of an earlier Init, the binding would still change as expected and the wait would still be recorded. Only a comparison of bytes tells these cases apart, so the new cases need a known picture, a real readback and a look at what Map returns.

For the picture I use a GraphicsTextureGL as a render target, cleared to one colour. It is 4 by 2 pixels with four channels of one byte, so a picture takes 32 bytes. A row is 16 bytes, which is a multiple of GL's default pack alignment of 4, so no padding appears between rows. The colours are pure red and pure blue: their channels are 0 or 255, which become 0.0 or 1.0 for glClearColor and are stored exactly in 8 bits. The comparison therefore needs no tolerance.

A shorter way would be to put bytes into the bound buffer with glBufferSubData and map them. That would test Map, but the bytes would arrive by a route that a readback does not take. glReadPixels with a null pointer writes into the buffer only if Bind has bound it to GL_PIXEL_PACK_BUFFER, so using it checks Bind and Map together. The price is a render target in each of these tests, which costs two lines.

The drawing and reading go into one helper, ReadColorInto, and the mapping into another, MappedBytes. The first binds the target, clears it, releases it, binds it again for reading, binds the buffer and calls glReadPixels. BindReadFrameBuffer relies on an earlier BindRenderTarget for the attachment, so that order is needed. Both helpers unbind the buffer before they return. Each later step must therefore bind the right buffer itself, and cannot succeed on a binding that was left over.

MappedBytes copies the bytes into a vector before it calls Unmap, since the pointer is good only until then. If Map returns null, the vector stays empty and Unmap is not called. An empty vector never equals a picture of 32 bytes, so the comparison fails with a clear difference and nothing dereferences a null pointer. The expected side is test::Flat(kWidth, kHeight, color).pixels, which has the same layout: R G B A, tightly packed and opaque. Flat puts the top row first and GL the bottom one, but with a single colour the order of rows makes no difference.

With red as the input, the expected vector is 255, 0, 0, 255 repeated eight times. With blue it is 0, 0, 255, 255 repeated eight times. The present tests have no such input, so a Map that showed 32 zeros in place of red would violate nothing that the file comment lists. Under the new tests the same 32 zeros differ from the expected vector at the very first byte.

The first new test reads red, checks it, then reads blue into the same buffer and checks again. An output probably does the same from frame to frame, so the second round is as important as the first. It would catch a Map that keeps an old copy, and an Unmap that leaves the buffer mapped, because GL refuses to read pixels into a buffer that is still mapped in the ordinary way.

The second new test fills two buffers before it maps either. Red goes into the first and blue into the second, and then both are mapped in the order they were filled. A readback is often mapped some time after it was issued, to give the driver time to finish, and by then another buffer may have been filled. If both objects ended up with the same storage, the first would show blue, and the test would fail.

The third one concerns a second Init. The check just before it counts live objects and finds one more than at the start, which proves that the old buffer is released but says nothing about the use of the new one. The new test reads red into the buffer, calls Init again, reads blue and expects blue. If the object still bound the old name after the second Init, the readback or the mapping would go wrong here.

The remaining checks concern available(). Its header says that there may be no buffer even after an Init that succeeded, because GL gives no name when it runs out of them. That makes available() the only way for a caller to learn of it. The test with faulted name generation checks that Init returns true and that a warning is logged, and would pass whatever available() answered. It now expects false, beside the true from Init.

The two failing cases get the same question. InitFailsWithoutAContext calls Init on a temporary, so nothing can be asked of the object afterwards; I give it a name and check available() after the failed Init. For the context that cannot be made current, the check follows once the fault is switched off, and the log expectation after it stays as it is. The allocation test asks before Init as well, where the answer has to be false since the constructor does no GL work. I do not retry Init after the fault, because the native context also logs the end of a row of failures, and at which level it does so still has to be checked.

All of this relies on the engine as it stands. The tests with readbacks hold a test::CurrentContext for their whole length, since binding the target and the buffer belongs to a thread that has the context current. That object is declared first, so the textures and buffers are destroyed while the context is still current. The file comment gets a sentence about the pixels and mentions that the last tests look at availability too, so that it keeps describing what the file covers.

@@ -2,7 +2,10 @@
  * Tests GraphicsPackBufferGL against the spied GL driver. Init must allocate an empty
  * GL_STREAM_READ pixel-pack buffer of the size given to the constructor. Bind, Map, Unmap and
  * Unbind must change the driver's pack binding and mapping state in that order, and a Map inside a
- * MeasuredFrames scope must be recorded as a readback wait. The last tests cover how Init behaves
+ * MeasuredFrames scope must be recorded as a readback wait. The pixels that GL reads into a buffer
+ * must be the bytes that Map shows: in a buffer that is used again, in two that are filled before
+ * either is mapped, and in one that another Init has made anew. The last tests cover how Init
+ * behaves, and that it leaves no buffer available,
  * with no context, a context that cannot be made current, and a driver that hands out no buffer
  * name.
  */
@@ -10,7 +13,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "graphics/frame_times.h"
+#include "graphics/opengl/graphics_texture_gl.h"
 #include "tests/support/gl_fixture.h"
 
 namespace {
@@ -28,9 +35,46 @@
   return static_cast<GLuint>(buffer);
 }
 
+// The pictures that are read back: their size in pixels, and in bytes as R G B A.
+constexpr int kWidth = 4;
+constexpr int kHeight = 2;
+constexpr int kPictureBytes = kWidth * kHeight * 4;
+
+// Their colours, 0xrrggbb. Each channel is 0 or 255, which a clear stores exactly.
+constexpr std::uint32_t kRed = 0xff0000;
+constexpr std::uint32_t kBlue = 0x0000ff;
+
+// Fills the target with the colour and has GL read it into the buffer. Leaves neither of them bound,
+// so that whoever maps the buffer must bind it again.
+void ReadColorInto(GraphicsPackBufferGL* buffer, GraphicsTextureGL* target, std::uint32_t rgb) {
+  EXPECT_TRUE(target->BindRenderTarget());
+  glClearColor(static_cast<GLfloat>((rgb >> 16) & 0xff) / 255.0f, static_cast<GLfloat>((rgb >> 8) & 0xff) / 255.0f,
+               static_cast<GLfloat>(rgb & 0xff) / 255.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  target->ReleaseRenderTarget();
+  EXPECT_TRUE(target->BindReadFrameBuffer());
+  EXPECT_TRUE(buffer->Bind());
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  buffer->Unbind();
+  target->ReleaseReadFrameBuffer();
+}
+
+// A copy of what Map shows; empty when it shows nothing.
+std::vector<unsigned char> MappedBytes(GraphicsPackBufferGL* buffer) {
+  std::vector<unsigned char> copy;
+  EXPECT_TRUE(buffer->Bind());
+  if (const unsigned char* bytes = buffer->Map()) {
+    copy.assign(bytes, bytes + buffer->size());
+    EXPECT_TRUE(buffer->Unmap());
+  }
+  buffer->Unbind();
+  return copy;
+}
+
 TEST_F(GraphicsPackBufferGLTest, InitAllocatesForReading) {
   GraphicsPackBufferGL buffer(context(), 77);
   EXPECT_EQ(buffer.size(), 77u);
+  EXPECT_FALSE(buffer.available()) << "only Init makes the buffer";
   // Counts uploads before Init so the check is a delta of exactly one, whatever earlier calls
   // recorded.
   const std::size_t uploads = gl_spy::Uploads().size();
@@ -58,6 +102,34 @@
   glGetError();
   buffer.Unbind();
   EXPECT_EQ(BoundPackBuffer(), 0u);
+}
+
+TEST_F(GraphicsPackBufferGLTest, MapShowsThePixelsOfEachReadback) {
+  const test::CurrentContext current(context());
+  GraphicsTextureGL target(context(), kWidth, kHeight);
+  ASSERT_TRUE(target.Init(true));
+  GraphicsPackBufferGL buffer(context(), kPictureBytes);
+  ASSERT_TRUE(buffer.Init());
+  // The second round uses the same storage again, which must have been unmapped by then.
+  for (const std::uint32_t color : {kRed, kBlue}) {
+    ReadColorInto(&buffer, &target, color);
+    EXPECT_EQ(MappedBytes(&buffer), test::Flat(kWidth, kHeight, color).pixels);
+  }
+}
+
+TEST_F(GraphicsPackBufferGLTest, BuffersKeepTheirOwnPixels) {
+  const test::CurrentContext current(context());
+  GraphicsTextureGL target(context(), kWidth, kHeight);
+  ASSERT_TRUE(target.Init(true));
+  GraphicsPackBufferGL first(context(), kPictureBytes);
+  GraphicsPackBufferGL second(context(), kPictureBytes);
+  ASSERT_TRUE(first.Init());
+  ASSERT_TRUE(second.Init());
+  // Both are filled before either is mapped.
+  ReadColorInto(&first, &target, kRed);
+  ReadColorInto(&second, &target, kBlue);
+  EXPECT_EQ(MappedBytes(&first), test::Flat(kWidth, kHeight, kRed).pixels);
+  EXPECT_EQ(MappedBytes(&second), test::Flat(kWidth, kHeight, kBlue).pixels);
 }
 
 TEST_F(GraphicsPackBufferGLTest, MappingIsAWaitOfTheFrame) {
@@ -99,13 +171,30 @@
   EXPECT_EQ(gl_spy::LiveObjects(), objects + 1);
 }
 
-TEST_F(GraphicsPackBufferGLTest, InitFailsWithoutAContext) { EXPECT_FALSE(GraphicsPackBufferGL(nullptr, 16).Init()); }
+TEST_F(GraphicsPackBufferGLTest, ABufferMadeAnewTakesPixels) {
+  const test::CurrentContext current(context());
+  GraphicsTextureGL target(context(), kWidth, kHeight);
+  ASSERT_TRUE(target.Init(true));
+  GraphicsPackBufferGL buffer(context(), kPictureBytes);
+  ASSERT_TRUE(buffer.Init());
+  ReadColorInto(&buffer, &target, kRed);
+  ASSERT_TRUE(buffer.Init());
+  ReadColorInto(&buffer, &target, kBlue);
+  EXPECT_EQ(MappedBytes(&buffer), test::Flat(kWidth, kHeight, kBlue).pixels);
+}
+
+TEST_F(GraphicsPackBufferGLTest, InitFailsWithoutAContext) {
+  GraphicsPackBufferGL buffer(nullptr, 16);
+  EXPECT_FALSE(buffer.Init());
+  EXPECT_FALSE(buffer.available());
+}
 
 TEST_F(GraphicsPackBufferGLTest, InitFailsWhenTheContextCannotBeMadeCurrent) {
   GraphicsPackBufferGL buffer(context(), 16);
   gl_spy::faults().make_current = true;
   EXPECT_FALSE(buffer.Init());
   gl_spy::faults().make_current = false;
+  EXPECT_FALSE(buffer.available());
   EXPECT_THAT(TakeLog(), ElementsAre("E: Failed to make the context current (EGL error 0x3000)"));
 }
 
@@ -115,6 +204,8 @@
   gl_spy::faults().gen_buffers = true;
   GraphicsPackBufferGL buffer(context(), 16);
   EXPECT_TRUE(buffer.Init());
+  // Only this tells a caller that there is nothing to read into.
+  EXPECT_FALSE(buffer.available());
   EXPECT_THAT(
       TakeLog(),
       ElementsAre(MatchesRegex("W: INVALID_OPERATION \\| graphics/opengl/graphics_pack_buffer_gl\\.cc \\([0-9]+\\)")));
